The undo tests compare the window before and after a step, but the comparison leaves out the fit kind. An undo that restored the grids and boxes but left least squares in force would pass as a full restore. We want the fit kind to count as part of the compared state and to show when a comparison fails. We also want tests that switching to least squares, to weighted least squares and back through the points undoes and redoes fully. That includes the table's rows, a typed weight, a dropped point, the exact check and the undo keys.

Snapshot is the value the window tests compare, and the comment above its equality operator says that expectUndoAndRedo relies on it for whole-state checks. Its last data line holds pointCount, degree, col and row, and nothing after that names the fit kind. The defaulted equality therefore has no opinion on whether the window fits through the points or by least squares.

The program itself does treat the kind as part of what undo gives back. WindowState carries a kind pointer beside the grids, the boxes and the last solve, and it starts at FitKind::throughPoints(). So the tests compare less than the history promises, and the gap is in the test's own value type rather than in the history.

Here is a concrete case. The window starts with x values 1, 2, 3 and 4, and a switch to least squares adds a blank row to type into. Suppose undo put back the four-row table but forgot the kind. Under the present fields, the Snapshot taken before the switch and the one taken after that undo are equal, so the comparison passes. With the kind as a field, one holds the address of the through-points object and the other the address of the least-squares object, so the comparison fails.

Comparing addresses is correct here and not a shortcut. FitKind documents that there is one object for each set of options, and that two kinds are the same kind when they are the same object. A pointer therefore also tells weighted least squares from plain least squares. A bool such as "is least squares" would miss that difference, and comparing name() might miss it too, because both probably share a name.

I considered leaving Snapshot alone and checking the kind by hand in the new tests. That would cover only the places where someone remembers to ask. As a field, the kind is checked in every comparison of two Snapshots, including the one in the save-then-open test, where opening should probably leave the kind as it was.

The new field has to be filled in two places. snapshot() reads it from form.fitKind->kind(), which is the kind the switch shows as the one in force, so the tests look at what the user sees. The shown member, whose initializer lists every field, gets &FitKind::throughPoints() rather than a null pointer, because PrintTo now follows the pointer and must not crash on a state that SetUp has not replaced yet.

PrintTo needs the kind as well. Without it, a failure caused by the kind alone would print two identical descriptions, which is worse than no output. I print name() and add ", weighted" when the options say so, so that the two least-squares kinds can be told apart in the message. Its comment lists what is shown, so it has to name the fit kind too.

The main new test walks through a sequence of steps. It triggers the least-squares action, triggers the weights action, types the weight 2.5 beside the first point, turns the weights off, and switches back through the points with switchFit. Each goes through the step helper, which expects one step and then an undo and a redo. After that the test undoes all five steps and compares with the starting state, and redoes all five and compares with the final one. It also checks the label and the two menu actions, since a restored kind that the window does not show would still mislead the user.

The table's contents are worth pinning in that test. In least squares the x column reads 1, 2, 3, 4 and an empty text, because that kind keeps a blank row. Back through the points it reads 1, 2, 3, 4 again, one row per coefficient at degree 3. The typed weight sits in column 2 of row 1, the third column that the weighted kind uses.

Losing data is the case that matters most to a user. In least squares the table can hold a fifth point, and going back through the points at degree 3 drops it. One test types 5 and 50 into the blank row, switches back, and checks that the note is visible at that moment. I check the note inside the action because the helper's own undo may well hide it. One undo must then bring back both the point and least squares, since the point would not fit in a table kept for the other kind.

The exact check also depends on the kind. After a switch there is nothing to check, yet undo has to bring back the check as it stood. I run this in both directions, solving first and then switching, and compare the indicator's tooltip with the text it had before the switch. Redo must take the check away again, because a check made for one kind beside the other kind would be wrong.

Ctrl+Z deserves its own short test, because a switch is started from a menu while the focus stays elsewhere. From the point table, Ctrl+Z and Ctrl+Y should move between the kinds, with 5 rows in the cell table through the points and 6 in least squares, the header included. From the Degree box, where nothing has been typed, the same key has no typing to undo, so it should reach the window's step directly, and Ctrl+Shift+Z should redo it.

WindowHistory on its own gets one case as well, so that a failure can be traced to the history or to the window. The recorded action changes the points and the kind together, as the window does when it switches to least squares. I leave the points changing on purpose: whether a kind change alone counts as changed data is decided in sameData, and that still has to be checked before a test relies on it.

No new include is needed, because the tests already use the fit kind, its switch and the note. No existing expectation is loosened: the Snapshot comparisons become stricter, and the other checks stay as they are. The opening comment that lists what the tests cover gains the switches of the fit kind, so it remains a true summary.

@@ -5,8 +5,8 @@
  * events and keeps the last stepped state in shown, so that text typed into a box belongs to the
  * state before the next step unless that step reads it. WindowHistoryAlone runs WindowHistory on
  * its own over a WindowState held by the fixture, through a getter and a setter lambda. Other
- * tests cover the step limit, shared packed points, the drop note, the exact-fit check, Ctrl+Z
- * routing and save then open.
+ * tests cover the step limit, shared packed points, the drop note, the exact-fit check, switches
+ * of the fit kind, Ctrl+Z routing and save then open.
  */
 #include "support/tarvel_test.h"
 
@@ -44,17 +44,21 @@
     Texts coefNames;
     // col and row are the grid's current cell, so undo has to restore the cursor as well.
     int pointCount, degree, col, row;
+    // The fit kind in force. There is one object for each set of options, so comparing addresses
+    // also tells weighted least squares from plain.
+    const FitKind* kind;
     // The defaulted equality compares every field; expectUndoAndRedo relies on it for whole-state
     // checks.
     bool operator==(const Snapshot&) const = default;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print failed comparisons; it shows
-// points, boxes, counts and the cell, but not coefficients, answers or names.
+// points, boxes, counts, the cell and the fit kind, but not coefficients, answers or names.
 void PrintTo(const Snapshot& s, std::ostream* out) {
     *out << "points " << ::testing::PrintToString(dataRows(s.points)) << ", boxes "
          << s.boxes.join("|").toStdString() << ", pointCount " << s.pointCount << ", degree "
-         << s.degree << ", cell (" << s.col << ", " << s.row << ")";
+         << s.degree << ", cell (" << s.col << ", " << s.row << "), fit " << s.kind->name()
+         << (s.kind->options().weighted ? ", weighted" : "");
 }
 
 class WindowHistoryTest : public TarvelTest {
@@ -84,7 +88,7 @@
                 form.sgdAns1->cells(),        boxes,
                 TForm1State::coefNames(form), TForm1State::pointCount(form),
                 TForm1State::degree(form),    form.sgdResult->col(),
-                form.sgdResult->row()};
+                form.sgdResult->row(),        &form.fitKind->kind()};
     }
     QUndoStack& stack() { return TForm1State::undoStack(form); }
     // Undo, then redo: each gives back exactly the state on its side of the step.
@@ -137,7 +141,8 @@
     QTemporaryDir folder;
     int selectionEvents = 0;
     // Empty tables until SetUp records the real starting state.
-    Snapshot shown{CellTable(0, 0), CellTable(0, 0), CellTable(0, 0), {}, {}, 0, 0, 0, 0};
+    Snapshot shown{CellTable(0, 0), CellTable(0, 0), CellTable(0, 0),
+                   {}, {}, 0, 0, 0, 0, &FitKind::throughPoints()};
 };
 
 TEST_F(WindowHistoryTest, EveryKindOfStepUndoesAndRedoesTheWholeState) {
@@ -353,6 +358,97 @@
     EXPECT_EQ(stack().index(), 1);
 }
 
+TEST_F(WindowHistoryTest, SwitchesOfTheFitKindUndoAndRedoWithTheTable) {
+    const Snapshot start = snapshot();
+    const QString startLabel = form.fitKind->label->text();
+    ASSERT_EQ(start.kind, &FitKind::throughPoints());
+    step([&] { form.fitKind->leastSquares->trigger(); });
+    EXPECT_EQ(shown.kind, &FitKind::leastSquares());
+    EXPECT_TRUE(form.fitKind->leastSquares->isChecked());
+    // Least squares keeps a blank row to type into.
+    EXPECT_EQ(columnTexts(shown.points, 0), (Texts{"1", "2", "3", "4", ""}));
+    step([&] { form.fitKind->weights->trigger(); });
+    EXPECT_TRUE(shown.kind->options().weighted);
+    EXPECT_TRUE(form.fitKind->weights->isChecked());
+    // A weight typed beside the first point, in the third column.
+    step([&] {
+        form.sgdResult->model()->setData(form.sgdResult->model()->index(0, 2), "2.5");
+    });
+    EXPECT_EQ(shown.points.cell(2, 1), "2.5");
+    step([&] { form.fitKind->weights->trigger(); });
+    EXPECT_FALSE(shown.kind->options().weighted);
+    step([&] { form.switchFit(FitKind::throughPoints()); });
+    EXPECT_EQ(shown.kind, &FitKind::throughPoints());
+    EXPECT_EQ(columnTexts(shown.points, 0), (Texts{"1", "2", "3", "4"}));
+    const Snapshot end = shown;
+    ASSERT_EQ(stack().count(), 5);
+    // All the way back and forth, past every kind in between.
+    while (stack().canUndo())
+        stack().undo();
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(form.fitKind->label->text(), startLabel) << "the label names the kind given back";
+    EXPECT_FALSE(form.fitKind->leastSquares->isChecked());
+    EXPECT_FALSE(form.fitKind->weights->isChecked());
+    while (stack().canRedo())
+        stack().redo();
+    EXPECT_EQ(snapshot(), end);
+}
+
+TEST_F(WindowHistoryTest, UndoBringsBackThePointASwitchThroughThePointsDropped) {
+    step([&] { form.fitKind->leastSquares->trigger(); });
+    // A fifth point typed into the blank row, which degree 3 through the points has no room for.
+    auto* model = form.sgdResult->model();
+    step([&] { model->setData(model->index(4, 0), "5"); });
+    step([&] { model->setData(model->index(4, 1), "50"); });
+    EXPECT_EQ(columnTexts(shown.points, 0), (Texts{"1", "2", "3", "4", "5", ""}));
+    step([&] {
+        form.switchFit(FitKind::throughPoints());
+        // Checked here, before step() undoes and redoes the switch.
+        EXPECT_TRUE(form.note->isVisibleTo(&form)) << "the note tells of the dropped point";
+    });
+    EXPECT_EQ(columnTexts(shown.points, 0), (Texts{"1", "2", "3", "4"}));
+    stack().undo();
+    EXPECT_EQ(form.sgdResult->cells().cell(0, 5), "5");
+    EXPECT_EQ(form.sgdResult->cells().cell(1, 5), "50");
+    EXPECT_EQ(&form.fitKind->kind(), &FitKind::leastSquares()) << "the kind that holds it";
+}
+
+// A check belongs to the kind it was made for: a switch takes it away, and
+// undo gives it back with that kind.
+TEST_F(WindowHistoryTest, UndoOfASwitchGivesBackTheCheckOfTheKindBefore) {
+    for (const FitKind* to : {&FitKind::leastSquares(), &FitKind::throughPoints()}) {
+        form.btnGetCoefficients->click();
+        ASSERT_TRUE(form.checkView->indicator->isVisible());
+        const QString checked = form.checkView->indicator->toolTip();
+        step([&] { form.switchFit(*to); });
+        EXPECT_FALSE(form.checkView->indicator->isVisible()) << "to " << to->name();
+        stack().undo();
+        EXPECT_TRUE(form.checkView->indicator->isVisible()) << "to " << to->name();
+        EXPECT_EQ(form.checkView->indicator->toolTip(), checked) << "to " << to->name();
+        // The next pass starts from the kind that redo puts back in force.
+        stack().redo();
+        EXPECT_FALSE(form.checkView->indicator->isVisible()) << "to " << to->name();
+    }
+}
+
+TEST_F(WindowHistoryTest, CtrlZUndoesASwitchOfTheFitKindFromTheTableAndFromABox) {
+    ASSERT_TRUE(showActive(form));
+    form.switchFit(FitKind::leastSquares());
+    form.sgdResult->setFocus();
+    QTest::keyClick(form.sgdResult, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(&form.fitKind->kind(), &FitKind::throughPoints());
+    EXPECT_EQ(form.sgdResult->cells().rowCount(), 5);
+    QTest::keyClick(form.sgdResult, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(&form.fitKind->kind(), &FitKind::leastSquares());
+    EXPECT_EQ(form.sgdResult->cells().rowCount(), 6) << "with the blank row";
+    // Nothing was typed into Degree, so the key goes straight to the window's step.
+    form.txtDegree->setFocus();
+    QTest::keyClick(form.txtDegree, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(&form.fitKind->kind(), &FitKind::throughPoints());
+    QTest::keyClick(form.txtDegree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(&form.fitKind->kind(), &FitKind::leastSquares());
+}
+
 TEST_F(WindowHistoryTest, SaveThenOpenGivesBackTheTableAsOneStep) {
     // Values that strain a CSV writer: a decimal comma, quotes, a newline, surrounding spaces, an
     // empty cell and escaped bytes.
@@ -424,6 +520,21 @@
     EXPECT_EQ(now.boxes[0], "3") << "the box as the state before held it, not as typed";
 }
 
+TEST_F(WindowHistoryAlone, AStepGivesBackTheFitKindWithThePoints) {
+    // As a switch to least squares does: the kind changes, and the table gains a blank row.
+    history.record("Switch", [this] {
+        setPoints({{"1", "4"}, {"", ""}});
+        now.kind = &FitKind::leastSquares();
+    });
+    ASSERT_EQ(history.stack.count(), 1);
+    history.stack.undo();
+    EXPECT_EQ(now.kind, &FitKind::throughPoints());
+    EXPECT_EQ(dataRows(now.points->unpack()), (Grid{{"1", "4"}}));
+    history.stack.redo();
+    EXPECT_EQ(now.kind, &FitKind::leastSquares());
+    EXPECT_EQ(dataRows(now.points->unpack()), (Grid{{"1", "4"}, {"", ""}}));
+}
+
 TEST_F(WindowHistoryAlone, AFailedStepIsKeptAsFarAsItGot) {
     // The throw reaches the caller, yet the change made before it is still kept as a step.
     EXPECT_THROW(history.record("Paste",
